The checks that PitchDetector returns -1 for silence, DC, noise, a 40 Hz tone, NaN and infinity all run on a detector that has not yet found a pitch. A detector that let an earlier estimate leak into a rejected block would pass them. Please cover each of those inputs directly after a found tone, and check that a tone of another pitch still reads within a cent after each of them. Also, one missing pitch in the tone table currently ends that whole test and hides the remaining cases; the later cases should still be checked and reported.

The comment at the top of the tests says that detectors are reused from one block to the next, so the expectations also cover state that carries over between calls. That is only partly true for rejected input. In ReturnsMinusOneWithoutPitch one detector receives silence, DC, 24 noise blocks, a 40 Hz sine, a block with a NaN and the same block with an infinity. If the detector is correct, none of these calls yields a pitch, so no earlier estimate exists that could show up in a later result.

This matters because the detector does keep members between calls. Its header declares vectors for the normalised square difference, the key maxima and the period and amplitude estimates, plus the two public turning point values. I expect the implementation to clear or overwrite them on each call, but the rejection checks would not notice if one path failed to do so. In real use a tuner moves constantly between notes, noise and silence on the same detector.

A concrete case makes the gap visible. Suppose a faulty detector returned its last found pitch whenever a block had no key maximum. In the present test the DC block follows silence, no pitch has been found before, and the faulty detector would still return -1. The check passes. If the same DC block came directly after an 82.41 Hz note, that detector would return about 82.41, and the comparison with -1 would fail.

The last test already puts silence after a plucked tone and expects -1, so that one transition is covered. It says little about the other inputs, because silence may well take an early exit that noise or a tone below the floor does not take. Each kind of rejected input therefore has to be placed after a tone.

The opposite direction deserves the same care. After a block that contains a NaN, a following tone must read correctly, otherwise one bad sample would disable the tuner for longer than one block. Today the NaN block is followed by the infinity block, and both expect -1. A detector that stayed poisoned after the NaN and returned -1 from then on would satisfy both checks.

To cover all of this I need the same rejected blocks in two tests. Copying their construction into a second test would let the two sets drift apart, so I move it into a helper, pitchlessBlocks, which returns each block together with a description for failure messages. The seeds 1 to 8, the amplitudes 1.0e-4, 0.5 and 1.0, the DC level of 0.25, the 40 Hz sine and the bad sample at index 100 all stay as they are. ReturnsMinusOneWithoutPitch then loops over the list in the same order on one detector at 48000 Hz, and it still ends with the nullptr check.

I keep that simpler test instead of folding it into the interleaved one. When the detector accepts noise regardless of history, both tests fail. When only the interleaved test fails, the cause is state carried over from an earlier call. That distinction is useful to whoever reads the failure, and it costs only a short loop.

For the interleaved test I use two tones, an 82.41 Hz pluck and a 440 Hz sine, both direct at 48000 Hz with offset 0. Both belong to the pitch table, so the one-cent expectation asks for nothing new from the detector. Their periods are about 582 and 109 samples, so an estimate left over from one tone cannot pass for the other. For each rejected block the order is low tone, block, high tone, block, and the next rejected block starts with the low tone again.

Alternating the tones is better than repeating a single tone around each block. With a single tone, a detector that rejected the block correctly but then reported a stale period for the next tone would give the right answer by accident. With two tones, a stale 82.41 Hz against an expected 440 Hz is an error of nearly 2900 cents, and the limit is one cent.

The interleaved test needs the same within-a-cent check that the pitch table uses. At present that check is written inline, with an ASSERT_GT that guards the logarithm against a result of -1. The guard is necessary, because log2 of -1 divided by 440 is NaN. However, the ASSERT stands in the test body, so it returns from the whole test, as its own comment says. If one case at 44100 Hz gave no pitch, no later case would run, and nothing at 48000 Hz would be checked.

Moving the check into a void helper, expectPitch, solves both problems. An ASSERT inside a void function returns from that function only, so a result of -1 is still a fatal-style failure for that block and still skips the cents check, but the loop goes on to the next offset. The limit stays below 1.0 cent and the message still gives the found frequency. For a result of 440.1 against 440 Hz the distance is about 0.39 cent, which passes before and after.

I considered turning the table into value-parameterised tests, which would also isolate the failures. That would give each case its own detector unless the detector became shared fixture state, and it would then lose the reuse across blocks that the comment at the top promises. The helper keeps one detector per rate and the table order, so nothing about reuse is weakened.

Since a failure inside a helper is reported at the line of the helper, the trace in the caller becomes more important. In the table the SCOPED_TRACE therefore has to come before the call to expectPitch, so that it is active when the check runs. In the interleaved test the trace names both the tone and the rejected block, which is enough to identify the transition. The comment at the top should also say that rejected blocks alternate with found tones, because that is now where this part of the state coverage comes from.

The cost is acceptable. There are 29 rejected blocks, and two tones with two calls each make 116 calls. At about 4 million multiply-adds per block, as the header states, that is under half a billion operations in total. Trimming the noise blocks for the interleaved test would save most of this, but it would need a second list, and noise is probably the input whose rejection depends most on the estimates being computed afresh.

@@ -2,8 +2,9 @@
  * Checks PitchDetector against synthetic tones whose pitch is known, and against input that must
  * give no pitch. Each tone test cuts a block of exactly bufferSize samples out of a generated
  * signal, sets the detector's sampleRate and compares the return value of detectPitch, where -1
- * stands for no pitch. Detectors are reused from one block to the next, so the expectations also
- * cover whatever state carries over between calls.
+ * stands for no pitch. Detectors are reused from one block to the next, and blocks without a pitch
+ * are alternated with found tones, so the expectations also cover whatever state carries over
+ * between calls.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace nimbral;
 using namespace nimbral::test;
@@ -54,6 +56,56 @@
 
 const char* name (Tone t) { return t == Tone::sine ? "sine" : "pluck"; }
 const char* name (Feed f) { return f == Feed::direct ? "direct" : "tuner half-rate"; }
+
+// Analyses the block and expects the given pitch within a cent. Failures are reported at the
+// lines below, so callers name the case with SCOPED_TRACE.
+void expectPitch (PitchDetector& detector, const std::vector<float>& block, double expected)
+{
+    const float found = detector.detectPitch (block.data());
+    // Has to come before the cents check, since a result of -1 would put a negative number into
+    // the logarithm and yield NaN. The ASSERT leaves this function only; the calling test goes on.
+    ASSERT_GT (found, 0.0f);
+    EXPECT_LT (std::abs (centsBetween (found, expected)), 1.0) << "found " << found << " Hz";
+}
+
+// A block that must give -1, and what to call it in a failure message.
+struct PitchlessBlock
+{
+    std::string description;
+    std::vector<float> samples;
+};
+
+std::vector<PitchlessBlock> pitchlessBlocks (double rate)
+{
+    const auto size = (size_t) PitchDetector::bufferSize;
+    std::vector<PitchlessBlock> blocks;
+    blocks.push_back ({ "silence", std::vector<float> (size, 0.0f) });
+    blocks.push_back ({ "DC", std::vector<float> (size, 0.25f) });
+
+    // Fixed seeds keep the 24 noise blocks repeatable. The amplitudes run from nearly silent to
+    // full scale, so noise must be rejected whatever its level.
+    for (const juce::int64 seed : { 1, 2, 3, 4, 5, 6, 7, 8 })
+        for (const float amplitude : { 1.0e-4f, 0.5f, 1.0f })
+        {
+            const auto noise = makeNoise (1, PitchDetector::bufferSize, amplitude, seed);
+            const float* samples = noise.getReadPointer (0);
+            const auto text = (testing::Message() << "noise, seed " << seed << ", amplitude " << amplitude).GetString();
+            blocks.push_back ({ text, std::vector<float> (samples, samples + size) });
+        }
+
+    // Below the floor: the pitch table expects the same tone to read as 80 Hz through
+    // tunerHalfRate, so the floor applies to the pitch the detector sees, not the one played.
+    blocks.push_back ({ "40 Hz direct", analysisBlock (Tone::sine, Feed::direct, rate, 40.0, 0) });
+
+    // A 440 Hz sine is found in the pitch table, so the single bad sample is what must turn the
+    // result into -1.
+    auto broken = analysisBlock (Tone::sine, Feed::direct, rate, 440.0, 0);
+    broken[100] = std::numeric_limits<float>::quiet_NaN();
+    blocks.push_back ({ "NaN in the block", broken });
+    broken[100] = std::numeric_limits<float>::infinity();
+    blocks.push_back ({ "infinity in the block", broken });
+    return blocks;
+}
 }
 
 // Bass low B to the 24th fret of the high E string, within a cent at both device rates.
@@ -95,15 +147,10 @@
                 // A 40 Hz tone with every second sample dropped completes its period in half as
                 // many samples, so 80 Hz is expected.
                 const double expected = c.feed == Feed::direct ? c.frequency : 2.0 * c.frequency;
-                const float found = detector.detectPitch (block.data());
 
                 SCOPED_TRACE (testing::Message() << rate << " Hz, " << c.frequency << " Hz " << name (c.tone)
                                                  << ", " << name (c.feed) << ", offset " << offset);
-                // Has to come before the cents check, since a result of -1 would put a negative
-                // number into the logarithm and yield NaN. As an ASSERT it also ends the whole
-                // test at the first missing pitch.
-                ASSERT_GT (found, 0.0f);
-                EXPECT_LT (std::abs (centsBetween (found, expected)), 1.0) << "found " << found << " Hz";
+                expectPitch (detector, block, expected);
             }
     }
 }
@@ -114,36 +161,10 @@
 {
     PitchDetector detector;
     detector.sampleRate = 48000.0f;
-    std::vector<float> block ((size_t) PitchDetector::bufferSize, 0.0f);
-
-    EXPECT_EQ (detector.detectPitch (block.data()), -1.0f) << "silence";
-
-    std::fill (block.begin(), block.end(), 0.25f);
-    EXPECT_EQ (detector.detectPitch (block.data()), -1.0f) << "DC";
-
-    // Fixed seeds keep the 24 noise blocks repeatable. The amplitudes run from nearly silent to
-    // full scale, so noise must be rejected whatever its level.
-    for (const juce::int64 seed : { 1, 2, 3, 4, 5, 6, 7, 8 })
-        for (const float amplitude : { 1.0e-4f, 0.5f, 1.0f })
-        {
-            const auto noise = makeNoise (1, PitchDetector::bufferSize, amplitude, seed);
-            EXPECT_EQ (detector.detectPitch (noise.getReadPointer (0)), -1.0f) << "noise, seed " << seed << ", amplitude " << amplitude;
-        }
-
-    // Below the floor: 40 Hz seen at its own rate is not reported.
-    const auto low = analysisBlock (Tone::sine, Feed::direct, 48000.0, 40.0, 0);
-    // The pitch table expects the same tone to read as 80 Hz through tunerHalfRate, so the floor
-    // applies to the pitch the detector sees, not the one played.
-    EXPECT_EQ (detector.detectPitch (low.data()), -1.0f) << "40 Hz direct";
-
-    // A 440 Hz sine is found in the pitch table, so the single bad sample is what must turn the
-    // result into -1.
-    auto broken = analysisBlock (Tone::sine, Feed::direct, 48000.0, 440.0, 0);
-    broken[100] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ (detector.detectPitch (broken.data()), -1.0f) << "NaN in the block";
-    // Overwrites the NaN, leaving infinity as the only bad value in the block.
-    broken[100] = std::numeric_limits<float>::infinity();
-    EXPECT_EQ (detector.detectPitch (broken.data()), -1.0f) << "infinity in the block";
+
+    // No tone comes before these blocks, so a failure here does not depend on an earlier pitch.
+    for (const auto& rejected : pitchlessBlocks (48000.0))
+        EXPECT_EQ (detector.detectPitch (rejected.samples.data()), -1.0f) << rejected.description;
 
     EXPECT_EQ (detector.detectPitch (nullptr), -1.0f);
 }
@@ -163,3 +184,26 @@
     EXPECT_GT (detector.turningPointY, 0.9f);
     EXPECT_EQ (detector.detectPitch (silence.data()), -1.0f);
 }
+
+// One detector throughout: no tone may leak into a rejected block, and no rejected block may
+// disturb the tone after it.
+TEST (PitchDetector, KeepsTonesAndRejectedBlocksApart)
+{
+    PitchDetector detector;
+    detector.sampleRate = 48000.0f;
+
+    // Both are in the pitch table. Their periods differ widely, so an estimate left over from
+    // one cannot pass for the other.
+    const PitchCase tones[] = {
+        { 82.41, Tone::pluck, Feed::direct },
+        { 440.0, Tone::sine, Feed::direct },
+    };
+
+    for (const auto& rejected : pitchlessBlocks (48000.0))
+        for (const auto& c : tones)
+        {
+            SCOPED_TRACE (testing::Message() << c.frequency << " Hz " << name (c.tone) << ", then " << rejected.description);
+            expectPitch (detector, analysisBlock (c.tone, c.feed, 48000.0, c.frequency, 0), c.frequency);
+            EXPECT_EQ (detector.detectPitch (rejected.samples.data()), -1.0f);
+        }
+}
